When a route under construction is shortened, its bounding rectangle stays as large as it was. This happens when surplus sections of the last link are cut off at the destination, and when a route is cut at a junction to continue along the link the driver is expected to take. Anything that fits a view to the route's bounds then shows ground the route no longer crosses. After either cut, the bounds should enclose the shapes of the segments that remain, and they should keep growing normally as further segments receive their shapes.

The route's bounds are maintained in a single direction today. ApplyShape stores a segment's shape and passes the point list to ExtendBounds, which lowers left and bottom or raises right and top whenever a point lies outside. Within that function the rectangle is replaced only while it is at most 1 wide and at most 1 high, which counts as unset. Once a real shape has been seen, ExtendBounds can therefore only enlarge the bounds.

That is fine as long as a route only grows, but two places make it shorter. FinishBuild calls TruncateAfter(candidate) when cut is above 0, and WriteManoeuvres calls TruncateAfter(junction) when the route is to follow the driver. Neither place touches route_->bounds afterwards. TruncateAfter is declared as deleting the segments after an index and cutting the sections back to them, with no word about the bounds, so I take it that it probably leaves them alone.

An example with the destination cut shows the effect. Suppose the remaining segments have shape points from (100, 100) to (500, 300), and the section that is cut off runs on to (900, 300). Before the cut the bounds are left 100, right 900, bottom 100 and top 300. Under the present lines right is still 900 after the cut, although no remaining segment goes beyond 500. With the change right becomes 500, and the other three sides keep their values.

The junction cut is worse, because the route grows again in another direction. Take the same segments, drop the one that ends at (900, 300), and let the expected link lead from (500, 300) to (500, 700). Today the result is right 900 and top 700, a rectangle that covers both the abandoned road and the new one. With the change the cut first brings right back to 500, and the new shape then raises top to 700.

The bounds cannot be corrected by subtracting the removed shapes. A rectangle does not record which segment set each side, and a remaining segment may reach just as far as a removed one. So the bounds have to be measured afresh from the segments that stay. That costs one pass over their shapes, which is acceptable because a cut is an occasional event, whereas ExtendBounds runs for each non-empty shape that is applied.

I want the fresh measurement to follow exactly the same rules as the growth, including the treatment of unset bounds and of shapes with fewer than two points. Two copies of that loop would sooner or later disagree. I therefore move the loop into a file-local function, GrowBounds, and let ExtendBounds call it with route_->bounds and the point list. ExtendBounds keeps its signature and its results, so ApplyShape goes on calling it as before.

The two users hold their points differently: ApplyShape has a MapPointList, while a segment owns a plain array together with a count. Copying each segment's array into a list just to measure it would be wasteful. GrowBounds is a small template instead, which needs only indexing and takes the count as a separate argument. IntRect is now named directly in this file, so I include its header explicitly rather than rely on another header bringing it in.

The cut itself becomes a second file-local function, CutRoute. It calls TruncateAfter, resets the bounds to a default IntRect and then grows them by each remaining segment that has geometry. Putting the truncation and the measurement together means that a later third place that shortens the route gets correct bounds by calling the same function. I considered doing this inside Route::TruncateAfter, but that would change an operation of the route class, and the need arises here, where the bounds are built up.

Segments without geometry are skipped, since they have no points to measure. If such a segment is still waiting for its shape, ApplyShape adds those points when the shape is applied, just as for any other segment. If no remaining segment has a shape, the bounds end up as a default IntRect, the same value a newly made route starts with, provided its constructor does nothing further with them. The first shape applied after that then sets them.

One difference concerns very long shapes. ApplyShape measures the full point list, so points dropped from a long shape count for the bounds, and its comment says so. After a cut only the stored points are available, so the dropped ones stop counting. I accept that, because the bounds then match the shape the route actually holds. The comment would otherwise be untrue for a route that has been cut, so it has to mention this.

Locking needs nothing new. Both cuts already run inside an ExclusiveHold on the route's lock, and CutRoute does all its work within that hold, so a reader under the shared lock sees either the old route with its old bounds or the shortened route with the fitted ones. In WriteManoeuvres the controller has also been given a null route just before the cut. CutRoute must not take the lock itself, and its comment states that the caller holds it.

A test should pin down both cuts. For the destination, a last link of several sections whose nearest section is not the final one should leave bounds that exclude the removed section's far point. For the junction, a predicted link that leaves in another direction should give bounds covering the kept segments and the new link, but not the abandoned one. A third check should build a route that is not cut and confirm the same rectangle as today, and a fourth should cover a cut where a kept segment has no shape.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include "engine/IntRect.h"
 #include "engine/LockFactory.h"
 #include "engine/ScopedLock.h"
 #include "guidance/controller/GuidanceController.h"
@@ -64,6 +65,47 @@
   s->manoeuvre.junction.armMask = 1;
   s->manoeuvre.junction.junctionType = 1;
   s->flags.SetFlag4000(true);
+}
+
+// Grows the bounds by the first count points of a shape (a point list or a segment's own array).
+// Bounds at most 1 wide and high count as unset and are replaced by those of the first two points;
+// a shape with fewer than two points is ignored.
+template <typename Points>
+void GrowBounds(IntRect& b, const Points& points, std::size_t count) {
+  if (count < 2) return;
+  std::size_t i = 0;
+  if (b.Width() <= 1 && b.Height() <= 1) {
+    b.left = std::min(points[0].x, points[1].x);
+    b.right = std::max(points[0].x, points[1].x);
+    b.bottom = std::min(points[0].y, points[1].y);
+    b.top = std::max(points[0].y, points[1].y);
+    i = 2;
+  }
+  for (; i < count; ++i) {
+    const MapPoint& p = points[i];
+    if (p.x < b.left) {
+      b.left = p.x;
+    } else if (p.x > b.right) {
+      b.right = p.x;
+    }
+    if (p.y < b.bottom) {
+      b.bottom = p.y;
+    } else if (p.y > b.top) {
+      b.top = p.y;
+    }
+  }
+}
+
+// Deletes the segments after index last and fits the bounds to the shapes that stay. A rectangle
+// does not tell which segment set its sides, so it is measured afresh. A segment still without its
+// shape is skipped here; ApplyShape adds it later. The caller holds the route's exclusive lock.
+void CutRoute(Route* route, int last) {
+  route->TruncateAfter(last);
+  route->bounds = IntRect();
+  for (int k = 0; k < route->GetSegmentCount(); ++k) {
+    const RouteSegment* s = route->GetSegmentAt(k);
+    if (s->HasGeometry()) GrowBounds(route->bounds, s->shape, static_cast<std::size_t>(s->GetShapeCount()));
+  }
 }
 }  // namespace
 
@@ -488,7 +530,8 @@
       }
       segment->SetShape(shape.data(), static_cast<int>(shape.size()));
       segment->flags.SetFlag2000(true);
-      // Takes the full list, so points dropped from a long shape still count for the bounds.
+      // Takes the full list, so points dropped from a long shape still count for the bounds, until
+      // CutRoute measures them again from the stored shapes.
       ExtendBounds(*points);
     }
     LinkSpanSections(index);
@@ -498,32 +541,9 @@
   RequestLinkInfo(index);
 }
 
-// The caller holds the route's exclusive lock. Bounds at most 1 wide and high count as unset and
-// are replaced by those of the first two points; a shape with fewer than two points is ignored.
+// The caller holds the route's exclusive lock.
 void RouteLeg::ExtendBounds(const MapPointList& points) {
-  if (points.size() < 2) return;
-  IntRect& b = route_->bounds;
-  std::size_t i = 0;
-  if (b.Width() <= 1 && b.Height() <= 1) {
-    b.left = std::min(points[0].x, points[1].x);
-    b.right = std::max(points[0].x, points[1].x);
-    b.bottom = std::min(points[0].y, points[1].y);
-    b.top = std::max(points[0].y, points[1].y);
-    i = 2;
-  }
-  for (; i < points.size(); ++i) {
-    const MapPoint& p = points[i];
-    if (p.x < b.left) {
-      b.left = p.x;
-    } else if (p.x > b.right) {
-      b.right = p.x;
-    }
-    if (p.y < b.bottom) {
-      b.bottom = p.y;
-    } else if (p.y > b.top) {
-      b.top = p.y;
-    }
-  }
+  GrowBounds(route_->bounds, points, points.size());
 }
 
 // The caller holds the exclusive lock. Compares the segment with the one before it once both have
@@ -748,7 +768,8 @@
     ExclusiveHold hold(Route::LockOf(route_));
     if (cut > 0) {
       const int s = route_->GetSegmentAt(route_->GetSegmentCount() - 1)->partCount;
-      route_->TruncateAfter(candidate);
+      // The bounds shrink with the route, so they do not reach past its end.
+      CutRoute(route_, candidate);
       for (int k = candidate; k >= 0; --k) {
         RouteSegment* section = route_->GetSegmentAt(k);
         if (section->linkId != route_->GetSegmentAt(candidate)->linkId) break;
@@ -948,7 +969,8 @@
   controller_->SetRoute(0, nullptr);
   {
     ExclusiveHold hold(Route::LockOf(route_));
-    route_->TruncateAfter(junction);
+    // The bounds let go of the road not taken; the new segments' shapes extend them again.
+    CutRoute(route_, junction);
     route_->SetComplete(false);
     route_->shapesDone = 0;
   }
